The settings tests pin the stop rule of readSettings for just one file order, with /config/vek/foreground always as the sixth key. A reader that simply stopped at that key would pass the rows that cover the rule. Please cover the rule with each of the six keys last, with any one of them missing, with loggingLevel at each place among them, with unrelated lines in between, with each kind of line end, and through loadConfiguration. The number, line-end and loadConfiguration tests that succeed should also compare every settings field, so that a stray change fails them.

The rule in question is that readSettings stops once it has seen six particular keys, and that loggingLevel is not one of them. The present lines hold those keys in one string, kSixKeys, with the values 1 to 6, and the matching console text in a second string, kSixKeysOutput. Three rows of the large table use them: one puts loggingLevel after the six, one puts it before them, and one puts a second http port line after them.

The weakness is that the string has a fixed order, so /config/vek/foreground=6 is the sixth key in all three rows. Suppose readSettings stopped as soon as it met the foreground key, whatever came before. The row with loggingLevel first would still get its 100, and the two rows with a line after the six would still see that line ignored. All three would pass although the rule was wrong.

The form of the data stands in the way of doing better. Because the six lines are one literal, a test cannot move one key, leave one out or put another line between two of them without writing the whole text again. The expected fields are repeated as well: the same assignments, from httpPort 1 to foregroundMode 6, appear in three lambdas, and the console text must be kept in step by hand.

I therefore make each settings line a small record of its text, the console output it causes and the function that applies its effect to an Expected. kSixKeys becomes a vector of these records, and the loggingLevel line becomes one more record of the same type. From any sequence of records I can then build the file, the expected output and the expected fields, so the three cannot drift apart when the order changes.

The other way is to add more rows with literal strings to the existing table. Each order would need its file text, its lambda and its output written out, and the output order matters because the address, the pause and the foreground key each print something. That is a lot of text in which a slip is easy to make and hard to see. A table of records with loops over it is shorter and names the rule more clearly.

For the order I do not want all 720 permutations, since every case writes a file and captures standard output. Six rotations of the list and six rotations of its reverse are enough for the purpose. They put every key last twice and first twice, so a reader that depends on one particular key being last fails. A loggingLevel line follows in each file and must not be taken.

Here is one example input. In the reversed list without rotation the file starts with /config/vek/foreground=6 and ends its six keys with /config/http/port=1. The expected output then has the foreground line first, the pause line second and the address line third, and httpPort must be 1. A reader stopping at foreground would leave httpPort at -1 and fail. None of the three present rows has this order, so under the present lines that reader goes unnoticed by them.

The second direction is stopping too early. With any one of the six left out, the remaining five must not end the reading, so a loggingLevel line behind them has to be taken. If the foreground line is the missing one, the file holds five keys and then loggingLevel=100. The expected output is the address line, the pause line and "logLevel set to: 100", with foregroundMode at its default 0 and logLevel at 100.

The place of loggingLevel needs its own test, because the present rows try only the two ends of the list. At places 0 to 5 it stands before the sixth key and must be read, and at place 6 it stands behind it and must not be. At place 4, for example, its message comes between the address message and the pause message. This also shows at each of those places that loggingLevel does not count towards the six, since all the following keys are still expected.

Two smaller matters belong to the same rule. Unrelated lines, such as a key in other case, an empty key or an empty line, must not count either, so I put a group of them in front of every key and still expect all six values. After the stop, a second line for any of the six keys must be ignored, and I give each one a value that would show: a pause of -1 would turn reycleOnState from 1 to 0, and an immediateStart of 0 would replace the 3.

I leave one question out on purpose. Whether a repeated key, or a key whose value is out of range, counts towards the six depends on the body of readSettings, and it still has to be checked there. The new cases use each of the six keys once before the stop, with values the present rows already accept, so they rest only on behaviour that these rows and their comments state.

The field comparison at the end of the table loop is the other thing the new tests need. I move it into checkSettings, which compares both ports and the five fields of Settings, including the distinction between a NULL address and an empty one. A failure is then reported at a line inside that function, so every caller with several cases names the case through SCOPED_TRACE, as the table loop does.

Once that function exists, the narrower tests can use it. The number test checks only the https port now, and the line-end test looks at four values, so a wrongly set foregroundMode would go unnoticed in both. Comparing a whole Expected closes that. For the value "-7x" the https port must be -7 while the http port stays -1 and logLevel stays 1000. The two loadConfiguration tests that read both files gain the same comparison, and no existing check is lost, because each value checked today is part of the Expected that replaces it.

Finally, I want the rule pinned once through loadConfiguration, since a stop in the settings file must not affect the command file. The settings file there holds the six keys and then loggingLevel=100, and the command file contains the text of that same loggingLevel line as an entry. The entry must arrive verbatim in the list while logLevel stays at 1000. The only new include is the standard algorithm header, for std::reverse and std::rotate.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -288,16 +289,71 @@
     return e;
 }
 
+// Compares every field of Expected with what the program holds now. A failure is reported at a
+// line in here, so a test with several cases has to name the case with SCOPED_TRACE.
+void checkSettings(const Expected& expected)
+{
+    EXPECT_EQ(expected.httpPort, listenerTable[HTTP_ROW].port);
+    EXPECT_EQ(expected.httpsPort, listenerTable[HTTPS_ROW].port);
+    EXPECT_EQ(expected.immediateStart, Settings.immediateStart);
+    if (expected.ipAddress == NULL)
+        EXPECT_EQ(nullptr, Settings.ipAddress);
+    else
+        EXPECT_STREQ(expected.ipAddress, Settings.ipAddress);
+    EXPECT_EQ(expected.reycleOnState, Settings.reycleOnState);
+    EXPECT_EQ(expected.foregroundMode, Settings.foregroundMode);
+    EXPECT_EQ(expected.logLevel, Settings.logLevel);
+}
+
+// A line of the settings file together with everything that taking it does.
+struct SettingsLine {
+    const char* text;          // without its line end
+    const char* output;        // what the console shows
+    void (*take)(Expected&);   // what changes in the settings
+};
+typedef std::vector<SettingsLine> SettingsLines;
+
 // The six keys that together end the reading, each once. The values run from 1 to 6, so a value
-// stored in the wrong field is noticed. The loggingLevel key is not one of them.
-const char* const kSixKeys =
-    "/config/http/port=1\n/config/https/port=2\n/config/vek/immediateStart=3\n"
-    "/config/http/ipAddress=4\n/config/vek/recycle/pauseTime=5\n/config/vek/foreground=6\n";
-// Only the address, the pause and the foreground key print something when accepted; the two ports
-// and immediateStart take their values silently.
-const char* const kSixKeysOutput =
-    "Found ipAddress 4 with a len of 1 \nreycleOnState=1 because reyclePause=5 \n"
-    "foreground mode set to: 6\n";
+// stored in the wrong field is noticed. Only the address, the pause and the foreground key print
+// something when accepted; the two ports and immediateStart take their values silently.
+const SettingsLines kSixKeys = {
+    {"/config/http/port=1", "", [](Expected& e) { e.httpPort = 1; }},
+    {"/config/https/port=2", "", [](Expected& e) { e.httpsPort = 2; }},
+    {"/config/vek/immediateStart=3", "", [](Expected& e) { e.immediateStart = 3; }},
+    {"/config/http/ipAddress=4", "Found ipAddress 4 with a len of 1 \n",
+     [](Expected& e) { e.ipAddress = "4"; }},
+    {"/config/vek/recycle/pauseTime=5", "reycleOnState=1 because reyclePause=5 \n",
+     [](Expected& e) { e.reycleOnState = 1; }},
+    {"/config/vek/foreground=6", "foreground mode set to: 6\n",
+     [](Expected& e) { e.foregroundMode = 6; }},
+};
+// The loggingLevel key is not one of the six, so it shows whether the reading still goes on.
+const SettingsLine kLogLevel = {"/config/vek/loggingLevel=100", "logLevel set to: 100\n",
+                                [](Expected& e) { e.logLevel = 100; }};
+
+// The file that holds these lines, each one terminated by `end`.
+std::string linesOf(const SettingsLines& lines, const std::string& end = "\n")
+{
+    std::string bytes;
+    for (const SettingsLine& line : lines) bytes += line.text + end;
+    return bytes;
+}
+
+// The console output when all of these lines are taken, in this order.
+std::string outputOf(const SettingsLines& lines)
+{
+    std::string output;
+    for (const SettingsLine& line : lines) output += line.output;
+    return output;
+}
+
+// The defaults with all of these lines taken.
+Expected expectedOf(const SettingsLines& lines)
+{
+    Expected e;
+    for (const SettingsLine& line : lines) line.take(e);
+    return e;
+}
 
 // Each case starts from the defaults, reads one file and compares the whole console text as well
 // as every field in Expected, so an unwanted message fails a case just as a wrong value does.
@@ -356,35 +412,23 @@
         {"logging level", "/config/vek/loggingLevel=100\n", with([](Expected& e) { e.logLevel = 100; }),
          "logLevel set to: 100\n"},
         {"a loggingLevel after the six stop-rule keys is never read",
-         std::string(kSixKeys) + "/config/vek/loggingLevel=100\n",
-         with([](Expected& e) {
-             // These are the values of kSixKeys, with the pause of 5 showing up as reycleOnState
-             // 1. logLevel is left out on purpose: it must still be 1000, because the sixth key
-             // stopped the reading one line earlier.
-             e.httpPort = 1; e.httpsPort = 2; e.immediateStart = 3; e.ipAddress = "4";
-             e.reycleOnState = 1; e.foregroundMode = 6;
-         }),
-         kSixKeysOutput},
+         linesOf(kSixKeys) + linesOf({kLogLevel}),
+         // logLevel is left out on purpose: it must still be 1000, because the sixth key stopped
+         // the reading one line earlier.
+         expectedOf(kSixKeys), outputOf(kSixKeys)},
         {"a loggingLevel before the last of the six is read",
-         "/config/vek/loggingLevel=100\n" + std::string(kSixKeys),
-         with([](Expected& e) {
-             // Here loggingLevel comes first, when none of the six has been seen, so it is taken.
-             // It doesn't count towards the six either: all of them are still read after it.
-             e.httpPort = 1; e.httpsPort = 2; e.immediateStart = 3; e.ipAddress = "4";
-             e.reycleOnState = 1; e.foregroundMode = 6; e.logLevel = 100;
-         }),
-         "logLevel set to: 100\n" + std::string(kSixKeysOutput)},
+         linesOf({kLogLevel}) + linesOf(kSixKeys),
+         // Here loggingLevel comes first, when none of the six has been seen, so it is taken. It
+         // doesn't count towards the six either: all of them are still read after it.
+         with([](Expected& e) { e = expectedOf(kSixKeys); e.logLevel = 100; }),
+         outputOf({kLogLevel}) + outputOf(kSixKeys)},
         {"the later of two port lines wins", "/config/http/port=80\n/config/http/port=81\n",
          with([](Expected& e) { e.httpPort = 81; }), ""},
         {"unless the stop rule ended reading between them",
-         std::string(kSixKeys) + "/config/http/port=81\n",
-         with([](Expected& e) {
-             // httpPort stays 1 although a line with 81 follows. In the case before this one 81
-             // does win, since two port lines alone don't complete the six keys.
-             e.httpPort = 1; e.httpsPort = 2; e.immediateStart = 3; e.ipAddress = "4";
-             e.reycleOnState = 1; e.foregroundMode = 6;
-         }),
-         kSixKeysOutput},
+         linesOf(kSixKeys) + "/config/http/port=81\n",
+         // httpPort stays 1 although a line with 81 follows. In the case before this one 81 does
+         // win, since two port lines alone don't complete the six keys.
+         expectedOf(kSixKeys), outputOf(kSixKeys)},
         {"a byte-order mark hides the first key",
          "\xEF\xBB\xBF/config/http/port=80\n/config/https/port=443\n",
          with([](Expected& e) { e.httpsPort = 443; }), ""},
@@ -407,16 +451,90 @@
         SetUp();
         std::string output = settingsFrom(c.bytes);
         EXPECT_EQ(c.output, output);
-        EXPECT_EQ(c.expected.httpPort, listenerTable[HTTP_ROW].port);
-        EXPECT_EQ(c.expected.httpsPort, listenerTable[HTTPS_ROW].port);
-        EXPECT_EQ(c.expected.immediateStart, Settings.immediateStart);
-        if (c.expected.ipAddress == NULL)
-            EXPECT_EQ(nullptr, Settings.ipAddress);
-        else
-            EXPECT_STREQ(c.expected.ipAddress, Settings.ipAddress);
-        EXPECT_EQ(c.expected.reycleOnState, Settings.reycleOnState);
-        EXPECT_EQ(c.expected.foregroundMode, Settings.foregroundMode);
-        EXPECT_EQ(c.expected.logLevel, Settings.logLevel);
+        checkSettings(c.expected);
+    }
+}
+
+TEST_F(ConfigTest, TheSixKeysEndTheReadingWhicheverComesLast)
+{
+    // The six rotations of the list and the six of its reverse put every key last twice, so a
+    // reader that waits for one particular key is noticed.
+    for (bool reversed : {false, true}) {
+        for (size_t first = 0; first < kSixKeys.size(); ++first) {
+            SettingsLines keys = kSixKeys;
+            if (reversed) std::reverse(keys.begin(), keys.end());
+            std::rotate(keys.begin(), keys.begin() + first, keys.end());
+            SCOPED_TRACE(std::string(reversed ? "reversed" : "in order") + ", last is " +
+                         keys.back().text);
+            SetUp();
+            EXPECT_EQ(outputOf(keys), settingsFrom(linesOf(keys) + linesOf({kLogLevel})));
+            checkSettings(expectedOf(keys));
+        }
+    }
+}
+
+TEST_F(ConfigTest, FiveOfTheSixKeysDoNotEndTheReading)
+{
+    for (size_t missing = 0; missing < kSixKeys.size(); ++missing) {
+        SCOPED_TRACE(std::string("without ") + kSixKeys[missing].text);
+        SetUp();
+        // The loggingLevel line after the other five has to be taken like the lines before it.
+        SettingsLines lines = kSixKeys;
+        lines.erase(lines.begin() + missing);
+        lines.push_back(kLogLevel);
+        EXPECT_EQ(outputOf(lines), settingsFrom(linesOf(lines)));
+        checkSettings(expectedOf(lines));
+    }
+}
+
+TEST_F(ConfigTest, LoggingLevelIsReadAtEveryPlaceBeforeTheSixthKey)
+{
+    // At place 0 it stands before all six keys, and at place 6 behind them, where it is too late.
+    for (size_t place = 0; place <= kSixKeys.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        SetUp();
+        SettingsLines lines = kSixKeys;
+        lines.insert(lines.begin() + place, kLogLevel);
+        const SettingsLines& taken = place < kSixKeys.size() ? lines : kSixKeys;
+        EXPECT_EQ(outputOf(taken), settingsFrom(linesOf(lines)));
+        checkSettings(expectedOf(taken));
+    }
+}
+
+TEST_F(ConfigTest, LinesThatSetNothingDoNotCountTowardsTheSix)
+{
+    // If one of these lines counted, the reading would end before the last of the six keys.
+    const std::string others =
+        "/config/HTTP/port=80\n/config/http/por=80\n=443\n\n#/config/http/port=1\n";
+    std::string bytes;
+    for (const SettingsLine& key : kSixKeys) bytes += others + key.text + "\n";
+    EXPECT_EQ(outputOf(kSixKeys), settingsFrom(bytes + linesOf({kLogLevel})));
+    checkSettings(expectedOf(kSixKeys));
+}
+
+TEST_F(ConfigTest, ASecondLineForOneOfTheSixKeysIsIgnoredAfterTheStop)
+{
+    // Each value would change its field if it were taken: the pause of -1 would turn recycling
+    // off again.
+    for (const char* later :
+         {"/config/http/port=81", "/config/https/port=82", "/config/vek/immediateStart=0",
+          "/config/http/ipAddress=1.2.3.4", "/config/vek/recycle/pauseTime=-1",
+          "/config/vek/foreground=0"}) {
+        SCOPED_TRACE(later);
+        SetUp();
+        EXPECT_EQ(outputOf(kSixKeys), settingsFrom(linesOf(kSixKeys) + later + "\n"));
+        checkSettings(expectedOf(kSixKeys));
+    }
+}
+
+TEST_F(ConfigTest, TheStopRuleHoldsForEveryKindOfLineEnd)
+{
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR");
+        SetUp();
+        EXPECT_EQ(outputOf(kSixKeys),
+                  settingsFrom(linesOf(kSixKeys, end) + linesOf({kLogLevel}, end)));
+        checkSettings(expectedOf(kSixKeys));
     }
 }
 
@@ -442,7 +560,9 @@
         SetUp();
         // There is no line end after the value, so the number is also the last thing in the file.
         settingsFrom(std::string("/config/https/port=") + c.value);
-        EXPECT_EQ(c.port, listenerTable[HTTPS_ROW].port);
+        Expected expected;
+        expected.httpsPort = c.port;
+        checkSettings(expected);
     }
 }
 
@@ -464,10 +584,9 @@
             // finalEnd is set.
             for (size_t i = 0; i < 4; ++i) bytes += std::string(lines[i]) + (finalEnd || i < 3 ? end : "");
             settingsFrom(bytes);
-            EXPECT_EQ(8080, listenerTable[HTTP_ROW].port);
-            EXPECT_EQ(1, Settings.immediateStart);
-            EXPECT_STREQ("10.0.0.1", Settings.ipAddress);
-            EXPECT_EQ(400, Settings.logLevel);
+            checkSettings(with([](Expected& e) {
+                e.httpPort = 8080; e.immediateStart = 1; e.ipAddress = "10.0.0.1"; e.logLevel = 400;
+            }));
         }
     }
 }
@@ -628,7 +747,7 @@
     loadConfiguration();
     EXPECT_EQ("foreground mode set to: 1\n",
               withoutCarriageReturns(::testing::internal::GetCapturedStdout()));
-    EXPECT_EQ(8080, listenerTable[HTTP_ROW].port);
+    checkSettings(with([](Expected& e) { e.httpPort = 8080; e.foregroundMode = 1; }));
     EXPECT_EQ((Lines{"a", "bc"}), entries());
     EXPECT_EQ(nullptr, progCmd[2]);
     // 4 bytes for "a", 6 for "bc" and 2 for the end mark.
@@ -641,10 +760,26 @@
     writeConfig("vek.properties", "");
     writeConfig("progArgs.config", "\n\n");
     loadConfiguration();
+    checkSettings(Expected());
     EXPECT_EQ(0, progCmdCount);
     // Only the end mark is counted, as neither empty line became an entry.
     EXPECT_EQ(2, progCmdBytes);
     EXPECT_EQ(nullptr, progCmd[0]);
+}
+
+TEST_F(LoadConfigurationTest, TheStopRuleEndsTheSettingsFileOnly)
+{
+    // The command file repeats the settings line that comes too late. There it is an entry like
+    // any other and must not reach logLevel.
+    writeConfig("vek.properties", linesOf(kSixKeys) + linesOf({kLogLevel}));
+    writeConfig("progArgs.config", "prog\n" + linesOf({kLogLevel}));
+    ::testing::internal::CaptureStdout();
+    loadConfiguration();
+    EXPECT_EQ(outputOf(kSixKeys),
+              withoutCarriageReturns(::testing::internal::GetCapturedStdout()));
+    checkSettings(expectedOf(kSixKeys));
+    EXPECT_EQ((Lines{"prog", kLogLevel.text}), entries());
+    EXPECT_EQ(nullptr, progCmd[2]);
 }
 
 TEST_F(LoadConfigurationTest, AMissingFileEndsTheSupervisorWithCode7)
